A table cell shows its image at full width however little room the row has. When the row is being edited and its content narrows, a wide image leaves the text label a sliver or no width at all, and it can run past the content's right edge. In a cell that has been given a width, we want an image that is too wide to be drawn smaller, in proportion, so that it stays inside the content and the text label beside it keeps a readable width. If there is no room for both, the text should win. Images that already leave enough room must look as they do today.

In layoutSubviews the content view gets contentWidth, which shrinks with the left and right insets, but the image ignores that value. imageSize is taken straight from imageView_->image()->size(), and the frame uses it unchanged. The text label then gets whatever is left after textX, clamped at 0.0f. The image therefore always wins, and the label pays for every point that the content loses.

Take a content width of 198, an indentation of 10, a row height of 44 and an image of 150 by 30 beside a text label. Today the image sits at x 10 and y 7, textX becomes 10 + 150 + 10 = 170, and the label gets 28 points. That is hardly more than a character of the 20-point bold font. With an image 190 wide, textX is 210, so the label's width clamps to 0 and the text disappears, while the image ends at 200, which is 2 points past the content.

I want the image to give way instead, so I need a limit on its width. Beside a label, that limit is the content width less one indentation on each side of the image and less a minimum text width, which I set to 60 points. Without a label, it is the content width less the one indentation on the left. I do not keep a right margin in that second case, because an image that ends exactly at the content's edge fits today and should keep its size.

With these rules the limit in the first example is 198 - 20 - 60 = 118. The image of 150 by 30 becomes 118 wide, and its height is 30 * 118 / 150 = 23.6, which rounds to 24. It sits at y 10, textX is 138, and the label gets exactly 60 points. Without a label, an image of 300 by 40 in the same content has a limit of 188 and is drawn at 188 by 25, whereas today it would end at 310.

Clamping textX and letting the label overlap the image would be a smaller change, but the text would then be drawn over the picture and the image would still stick out. Narrowing the image's frame alone does not work either, because UIImageView stretches its image over its bounds, so the picture would be distorted. Scaling both dimensions together avoids this and needs nothing new from the image view.

I round a scaled size to whole points: the width down, so that it cannot exceed the limit, and the height to the nearest point. Most numbers in the screen model are whole, and a height such as 23.6 gains nothing. A very flat image could round to height 0, so I keep at least 1 point while there is any width. If the limit is below one point, the size becomes empty. The existing check on imageSize.width then leaves textX at the indentation, so the label takes the room and the text wins.

A cell whose own width is 0 needs separate treatment. The table places cells, so one can be made with an empty frame and get its width later. Fitting an image to that width would only make it vanish, so I fit only when size.width is positive. I test the cell's width rather than contentWidth because contentWidth can also reach 0 in a very narrow cell that is being edited, and there the image really has no room.

The limit depends on whether textLabel_ exists, not on whether its text is empty. A label's setText marks only the label for display and does not ask the cell for layout, so a rule based on the text could leave a stale image size. Creating the label already calls setNeedsLayout, and so does updateEditingLook, so both events that change the limit lead to a new layout. Each layout starts again from the image's own size, so the image returns to full size once the room is back. The comments at those two calls should mention this dependency.

I leave the row's height out of the calculation. Fitting to the height as well would shrink images that are merely taller than their row and would move the text beside them, even in rows with plenty of width. An existing test expects the text label at x 68, which probably means an image 48 wide with an indentation of 10. Under the new limit that image keeps its size in any content at least 128 wide, but I have not checked whether it is taller than its row.

A test should pin down the 150 by 30 image in a content width of 198, with the image at 118 by 24 and the label at x 138 with a width of 60. It should then end editing and expect the full 150 by 30 again. Further cases are a wide image without a label, which must end at the content's right edge, a content width too small for both, where the label starts at the indentation, and a small image whose frame does not change.

@@ -2,12 +2,14 @@
  * Builds one table row from stacked subviews and keeps their look in step with a few state flags.
  * Each state setter stores its flag and then runs updateSelectionLook, which swaps backgrounds and
  * label colours, or updateEditingLook, which shows or hides the delete controls and asks for
- * layout. layoutSubviews places everything from the bounds and the editing flags. Taps on the
- * delete controls are passed to the table, which decides and sets the cell's state in return.
+ * layout. layoutSubviews places everything from the bounds and the editing flags, and scales down
+ * an image that is too wide for the room they leave. Taps on the delete controls are passed to the
+ * table, which decides and sets the cell's state in return.
  */
 #include "toolkit/ui_table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/json_writer.h"
 #include "toolkit/ui_table_view.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr CGFloat kTextFontSize = 20;
+// The width an image leaves to the text label beside it, enough for a few characters. A wider image
+// is scaled down until the label has this much.
+constexpr CGFloat kMinimumTextWidth = 60;
 // Editing: the delete control sits in a band at the left that the content moves out of; the
 // "Delete" button sits at the right and the content narrows to leave it room.
 constexpr CGFloat kEditingInset = 42;
@@ -32,6 +37,25 @@
 void highlightLabels(UIView& view, bool highlighted) {
   if (auto* label = dynamic_cast<UILabel*>(&view)) label->setHighlighted(highlighted);
   for (const auto& subview : view.subviews()) highlightLabels(*subview, highlighted);
+}
+
+// The widest an image may be drawn in a content view of that width. Beside a text label it leaves
+// the gap between the two and the label's minimum; alone it may reach the right edge. Negative when
+// there is no room at all.
+CGFloat widestImage(CGFloat contentWidth, CGFloat indentation, bool besideText) {
+  const CGFloat room = contentWidth - indentation;
+  return besideText ? room - indentation - kMinimumTextWidth : room;
+}
+
+// The size itself if it is no wider than maxWidth, otherwise scaled down in proportion to whole
+// points; empty when not even one point of width is left.
+CGSize sizeFittingWidth(CGSize size, CGFloat maxWidth) {
+  if (size.width <= maxWidth) return size;
+  const CGFloat width = std::floor(maxWidth);
+  if (width < 1) return CGSize{};
+  // A very flat image keeps one point of height rather than vanish.
+  const CGFloat height = std::max(std::round(size.height * width / size.width), 1.0f);
+  return CGSize{width, height};
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
     contentView_->addSubview(textLabel_);
     // A label made while the cell is selected must take the highlighted colour at once.
     updateSelectionLook();
+    // Places the label, and may shrink a wide image that had the content view to itself.
     setNeedsLayout();
   }
   return textLabel_;
@@ -156,7 +181,8 @@
 void UITableViewCell::updateEditingLook() {
   deleteControl_->setHidden(!editing_);
   deleteConfirmation_->setHidden(!showingDeleteConfirmation_);
-  // The content view's frame depends on both editing flags.
+  // The content view's frame depends on both editing flags, and the size of a wide image on that
+  // frame.
   setNeedsLayout();
 }
 
@@ -177,11 +203,20 @@
   // The image sits one indentation in, and text one more indentation right of it.
   CGFloat textX = indentationWidth_;
   if (imageView_) {
-    const CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSize{};
+    // Starts from the image's own size each time, so a shrunk image grows back with the room.
+    CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSize{};
+    // In the 198 that an editing cell 320 wide has with the "Delete" button open, an image 150 by
+    // 30 beside a label becomes 118 by 24. A cell of no width has not been placed yet, so there is
+    // nothing to fit its image to.
+    if (size.width > 0) {
+      const bool besideText = textLabel_ != nullptr;
+      imageSize =
+          sizeFittingWidth(imageSize, widestImage(contentWidth, indentationWidth_, besideText));
+    }
     imageView_->setFrame(CGRectMake(indentationWidth_, (size.height - imageSize.height) / 2,
                                     imageSize.width, imageSize.height));
     // With an indentation of 10, an image 30 wide puts the text at 50. Without an image, or with
-    // one of no width, the text starts at 10.
+    // one of no width or no room, the text starts at 10.
     if (imageSize.width > 0) textX += imageSize.width + indentationWidth_;
   }
   if (textLabel_) {
